The due-order table in the mainframe tests has no way to run a case in no-wait mode. It therefore cannot say which task goes first when steps do not sleep, although the scheduler promises that the earliest one runs at once. The table also does not compare the reported sleep total with the time that passes. Please cover no-wait order for different due times, ties, a period-0 task and tasks added at different times. Check the sleep total in every table case, and check that the mode can be switched on and off between steps.

`OrderCase` describes a scenario by its tasks, a start time, a number of steps and an expected trace. None of its fields says which mode the scheduler is in, and the lines that run a case only set the clock, call `steps` and compare the trace. So a case in this table always runs the way a new mainframe runs, and a new mainframe has the no-wait flag clear.

That leaves a documented promise out of the table. `mainframe.h` says that with the flag set, a step runs the earliest task at once instead of sleeping. "At once" is easy to check with one task, and there is probably a test like that elsewhere in this suite. "Earliest" needs at least two tasks. A step that took the first listed task, or the one with the shortest period, would pass a single-task test and still be wrong.

I extend the table with an optional last field instead of writing a separate table for no-wait. The scenario, the trace format and the clock setup are the same in both modes, so a second table would repeat the loop for one different call. The field defaults to false, so the existing rows keep their present text and meaning. The loop passes the field to `set_no_wait` just before the steps, after the tasks are added.

Take B with period 50 listed before A with period 30, both run-once and added at 0, with two steps. The present table can only run them with sleeping, which gives "A30 B50 ". With the new field set, the expected trace is "A0 B0 ": the order still follows the due times, but the clock stays at 0. Another row adds A at 0 with period 50 and B at 40 with period 20, so they are due at 50 and 60. Started at 40, the expected trace is "A40 B40 ". Picking the shortest period would put B first, so this row separates the due time from the period.

The no-wait rows use only run-once tasks. A periodic task that runs before its due time raises a further question, namely how its next due time is counted, and the header does not spell that out for an early run. I do not want the table to fix an answer by accident. With run-once tasks, each step takes a different task, so the trace shows the order and nothing else. The tie row and the period-0 row follow the ordering rules that the header gives for a step.

The sleep total needs no number per row. `ManualClock` moves its time by the requested milliseconds when a sleep is not woken, and the rows add all their tasks before the first step, so nothing cuts a sleep short. After the steps, `slept_total` must therefore equal `clock.time - c.start`. For the row beyond 32 bits, B runs 20 after the start and A runs 30 after it, so the total must be 30. At present only the trace of that row is compared, and a wrong total would go unnoticed there. For a no-wait row, the difference is 0.

The table sets the mode once per case, so it cannot show what happens when the mode changes while tasks are still listed. A separate test does that with tasks due at 100, 250 and 400. With no-wait on, A runs at 0. With it off again, B must wait until 250, because its due time still counts from when it was added. With it on once more, C runs at 250 although it is due at 400. The total stays at 250 after that last step, which shows that only the middle step slept.

That test also reads `no_wait` before the first call and after each of the first two switches, so the getter is pinned together with the behaviour it reports. Starting from false does not matter for the table, since the loop sets the mode for every case. The scheduler itself does not change: these expectations follow from what its header states and from how the manual clock moves.

@@ -60,6 +60,8 @@
     std::int64_t start;
     int steps;
     const char* expected;
+    // With no_wait the steps do not sleep, so every task runs at the start time.
+    bool no_wait = false;
 };
 
 // 2^32 = 4294967296, so times in that case do not fit in 32 bits.
@@ -84,6 +86,15 @@
         {"time beyond 32 bits", {{"A", 30, 0, beyond_32_bits}, {"B", 20, 1, beyond_32_bits}},
          beyond_32_bits, 2,
          "B4294967316 A4294967326 "},
+        // The no-wait cases list run-once tasks, so that each step runs a different one.
+        {"no-wait keeps the due order", {{"B", 50, 1, 0}, {"A", 30, 1, 0}}, 0, 2, "A0 B0 ", true},
+        {"no-wait ties go to the first listed",
+         {{"A", 30, 1, 0}, {"B", 30, 1, 0}}, 0, 2, "A0 B0 ", true},
+        {"no-wait runs a period-0 task first",
+         {{"A", 10, 1, 0}, {"Z", 0, 1, 0}}, 0, 2, "Z0 A0 ", true},
+        // A is due at 50 and B at 60, although B has the shorter period.
+        {"no-wait goes by the due time, not by the period",
+         {{"A", 50, 1, 0}, {"B", 20, 1, 40}}, 40, 2, "A40 B40 ", true},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -97,8 +108,11 @@
             Mainframe::add_task(recorder(task.name), 0, task.period, task.flags);
         }
         clock.time = c.start;
+        Mainframe::set_no_wait(c.no_wait);
         steps(c.steps);
         EXPECT_EQ(trace, c.expected);
+        // Only the sleeps of the steps move the clock on from the start time.
+        EXPECT_EQ(Mainframe::slept_total(), clock.time - c.start);
     }
 }
 
@@ -302,6 +316,28 @@
     }
 }
 
+TEST_F(MainframeTest, NoWaitCanBeSwitchedBetweenSteps)
+{
+    EXPECT_FALSE(Mainframe::no_wait());
+    Mainframe::add_task(recorder("A"), 0, 100, Mainframe::run_once);
+    Mainframe::add_task(recorder("B"), 0, 250, Mainframe::run_once);
+    Mainframe::add_task(recorder("C"), 0, 400, Mainframe::run_once);
+    Mainframe::set_no_wait(true);
+    EXPECT_TRUE(Mainframe::no_wait());
+    steps(1);
+    // With no-wait off again, B waits for its due time, which still counts from when it was added.
+    Mainframe::set_no_wait(false);
+    EXPECT_FALSE(Mainframe::no_wait());
+    steps(1);
+    EXPECT_EQ(trace, "A0 B250 ");
+    EXPECT_EQ(Mainframe::slept_total(), 250);
+    // C is due at 400, but runs without a further sleep.
+    Mainframe::set_no_wait(true);
+    steps(1);
+    EXPECT_EQ(trace, "A0 B250 C250 ");
+    EXPECT_EQ(Mainframe::slept_total(), 250);
+}
+
 TEST_F(MainframeTest, AddingATaskCutsTheSleepShort)
 {
     Mainframe::add_task(recorder("late"), 0, 1000, Mainframe::run_once);
